A request to keep a window on top, show it full screen or maximise it goes only to the window manager, which handles such requests for windows it already manages. Asked of a window that has not been shown yet, or is hidden, the request is lost and the window opens in its ordinary state. A state asked for at that time should apply when the window appears, and reading the states back should show it straight away. Other states already recorded on the window must survive, and iconified windows must still go through the window manager alone.

Today changeState builds a _NET_WM_STATE client message and sends it to the root window, whatever condition the window is in. That is the right protocol for a window the window manager already manages. The comment on the function says as much, because it speaks of a mapped window's state. Nothing in the function checks that this holds.

For a window that is withdrawn, meaning never mapped or hidden again, the window manager has no client to apply the message to, so it probably drops it. The EWMH convention for this case is different: the client writes the _NET_WM_STATE property on the window itself, and the window manager reads that property when the window is mapped. The present code never writes that property, so the wish is lost without any sign of failure.

The callers make this worth fixing. The main window code uses setMaximised, setFullScreen and readStates on a peer's native handle, and the plug-in host calls setAlwaysOnTop in the same way. A peer can have a native handle before its window is visible, so these calls can probably arrive too early. I have not confirmed that any of them does so in a normal run, but the functions should give a correct result if one does.

The first decision is how to recognise such a window. The map state from XGetWindowAttributes is the obvious candidate, but it is the wrong test. An iconified window is unmapped and yet still managed, and its property belongs to the window manager. The ICCCM gives a better signal: a window manager keeps a WM_STATE property on each window it manages. I therefore treat a window as managed when WM_STATE exists and its first item is not WithdrawnState. Iconified windows then stay on the request path alone.

The second decision is whether storing the state replaces the request or accompanies it. I keep sending the request in both cases. The window manager may take up the window between my reading of WM_STATE and my writing of the property, and in that case it may have read the old list. The request that follows then covers the change. If the window is still withdrawn, the request does what it does today, which is nothing useful but also nothing harmful.

Writing the property has to respect what is already in it. A blind replacement with only the new atoms would erase any state stored earlier. storeStates therefore reads the current list, takes out each atom it is changing, appends it again if the state is being switched on, and writes the list back. Taking the atom out first also means that repeating a call cannot produce duplicates. The position in the list changes, but _NET_WM_STATE is a set of hints, so order carries no meaning.

Take a window that has never been shown and whose property holds only _NET_WM_STATE_ABOVE. Today setMaximised with true sends one message with the horizontal and vertical atoms in l[1] and l[2], and the property still holds the single atom. readStates then gives maximised as false. With the new code the property holds _NET_WM_STATE_ABOVE, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT as soon as the call returns, and readStates gives maximised as true. A following setMaximised with false brings the list back to _NET_WM_STATE_ABOVE alone.

For an iconified window, WM_STATE holds IconicState, which is 3, so isManaged is true. No property is written and only the message goes out, exactly as now. For a window hidden again, the window manager either removes WM_STATE or sets it to WithdrawnState, which is 0, and both lead to the stored path. A window hidden only a moment ago may still carry its old WM_STATE until the window manager catches up. In that short interval the behaviour is the same as today's.

Ordering between connections needs care. This code has an X connection of its own, while JUCE maps the window over another. XFlush only hands the bytes to the socket, and the server gives no ordering guarantee between two clients. A map request sent immediately afterwards over the other connection could in principle be handled first. storeStates therefore ends with XSync, which returns once the server has processed the property change. The ordinary request path keeps its present XFlush, so a managed window does not pay for that extra wait.

The new work needs two more property reads, one for WM_STATE and one for the current list. The present code already writes out XGetWindowProperty with its five output variables in both readMotifHints and readStates. Two more copies would be hard to keep consistent, so I move the call into readItems, which returns the 32-bit items as a vector and frees Xlib's buffer in one place. A missing property, or one with another type or format, yields an empty vector.

That move must leave the Motif reading as it is. readMotifHints still asks for at most five items of any type and still refuses fewer than three. A property of three items copies 24 bytes on 64-bit Linux, and inputMode and status stay at zero as before. Because readItems never returns more than the five items asked for, the clamp on count in the memcpy is no longer needed.

readStates keeps its answers as well. It reads up to 64 atoms of type XA_ATOM, reports full screen when that atom is in the list, and reports maximised only when both directions are. The loop with its two flags becomes a lookup per atom. The limit of 64 now also bounds the list that storeStates writes back, which is far more than the number of states the convention defines, so I do not expect it to cut anything off.

One new exposure deserves attention. Until now changeState touched only the root window on the server, and the window's id was just data in the message. Reading WM_STATE addresses the window itself, so an id that no longer exists, or that the server does not know yet, would raise a BadWindow error. The callers pass the handle of a live peer, and readStates already makes the same demand on it. It still has to be checked that JUCE has sent its window creation to the server by the time these calls run.

A test can work against a virtual X server with no window manager, because a window there never gets a WM_STATE and takes the stored path. It should pin down that each setter shows in the property at once, that switching a state off leaves the other atoms in place, and that two identical calls leave one copy of each atom. A second case should set WM_STATE to IconicState by hand and check that the property stays untouched. Whether the window really opens maximised needs a run under a real window manager.

@@ -1,17 +1,23 @@
 /*
  * Changes and reads window manager state for native windows over an X connection of its own.
  * Always-on-top, full screen and maximised go as requests through changeState() to the root
- * window, and the window manager decides whether to honour them. readStates() reads the state back
- * from the window's property, so a change may not show there straight after the request. The
+ * window, and the window manager decides whether to honour them. It handles no request for a window
+ * it does not manage yet, so for such a window changeState() also stores the state in the window's
+ * property, where the window manager looks once the window is mapped. readStates() reads the state
+ * back from that property: a stored state shows there at once, while a change to a managed window
+ * may not show straight after the request. The
  * maximise box works differently: setMaximiseBox() rewrites the window's Motif hints directly.
  */
 #include "platform/WindowManagerHints.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace lumox::platform::WindowManagerHints
 {
@@ -21,6 +27,8 @@
 constexpr unsigned long motifFunctions = 1, motifDecorations = 2;
 constexpr unsigned long motifFunctionMaximise = 0x10, motifDecorationMaximise = 0x40;
 constexpr long netWmStateRemove = 0, netWmStateAdd = 1;
+/** The most atoms read from a window's state list, far more than there are states. */
+constexpr long maximumStates = 64;
 
 /** The hints as the window manager reads them: five 32-bit fields in longs. */
 struct MotifHints
@@ -44,44 +52,97 @@
     return (Window) reinterpret_cast<std::uintptr_t> (nativeWindow);
 }
 
-bool readMotifHints (Display* d, Window w, MotifHints& hints)
-{
-    const Atom atom = XInternAtom (d, "_MOTIF_WM_HINTS", False);
+/** The 32-bit items of a window's property, up to a maximum; none if the property is missing or
+    has another type or format. Xlib hands them out as longs, eight bytes each on 64-bit Linux. */
+std::vector<unsigned long> readItems (Display* d, Window w, Atom property, Atom wantedType,
+                                      long maximum)
+{
+    std::vector<unsigned long> items;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty (d, w, atom, 0, 5, False, AnyPropertyType, &type, &format, &count,
+    if (XGetWindowProperty (d, w, property, 0, maximum, False, wantedType, &type, &format, &count,
                             &remaining, &data) != Success)
-        return false;
-    const bool found = data != nullptr && format == 32 && count >= 3;
-    // Xlib hands out format 32 items as longs, eight bytes each on 64-bit Linux. A property of
-    // three items copies 24 bytes there and leaves inputMode and status at zero.
-    if (found)
-        std::memcpy (&hints, data, sizeof (unsigned long) * (count < 5 ? count : 5));
+        return items;
+    if (data != nullptr && format == 32)
+    {
+        const auto* values = reinterpret_cast<const unsigned long*> (data);
+        items.assign (values, values + count);
+    }
     if (data != nullptr)
         XFree (data);
-    return found;
-}
-/** A mapped window's state is changed by asking the window manager through the root window;
-    one request changes one state or two. */
+    return items;
+}
+
+bool readMotifHints (Display* d, Window w, MotifHints& hints)
+{
+    const Atom atom = XInternAtom (d, "_MOTIF_WM_HINTS", False);
+    const auto items = readItems (d, w, atom, AnyPropertyType, 5);
+    if (items.size() < 3)
+        return false;
+    // A property of three items copies 24 bytes on 64-bit Linux and leaves inputMode and status
+    // at zero.
+    std::memcpy (&hints, items.data(), sizeof (unsigned long) * items.size());
+    return true;
+}
+
+/** Whether the window manager manages the window, which it marks with a WM_STATE property. An
+    iconified window counts as managed although it is not mapped. */
+bool isManaged (Display* d, Window w)
+{
+    const Atom atom = XInternAtom (d, "WM_STATE", False);
+    const auto items = readItems (d, w, atom, atom, 1);
+    return !items.empty() && items.front() != WithdrawnState;
+}
+
+/** Puts one state or two into the list in the window's property, or takes them out; the other
+    states there stay. Only for a window that is not managed: otherwise the window manager owns
+    the list. */
+void storeStates (Display* d, Window w, Atom state, Atom secondState, bool on)
+{
+    const Atom property = XInternAtom (d, "_NET_WM_STATE", False);
+    auto states = readItems (d, w, property, XA_ATOM, maximumStates);
+    for (const Atom changed : { state, secondState })
+    {
+        if (changed == None)
+            continue;
+        states.erase (std::remove (states.begin(), states.end(), changed), states.end());
+        if (on)
+            states.push_back (changed);
+    }
+    XChangeProperty (d, w, property, XA_ATOM, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (states.data()), (int)states.size());
+    // JUCE maps the window over its own connection, and the server keeps no order between the
+    // two. So wait until it has the list.
+    XSync (d, False);
+}
+
+/** Asks the window manager through the root window to change one state or two, and stores them
+    on the window as well if it is not managed yet. */
 void changeState (void* nativeWindow, const char* stateName, bool on,
                   const char* secondStateName = nullptr)
 {
     auto* d = display();
     if (d == nullptr || nativeWindow == nullptr)
         return;
+    const Window w = windowOf (nativeWindow);
+    const Atom state = XInternAtom (d, stateName, False);
+    const Atom secondState =
+        secondStateName != nullptr ? XInternAtom (d, secondStateName, False) : None;
+    // The request goes out even so: the window manager may take up the window in the meantime,
+    // having read the list before the change.
+    if (!isManaged (d, w))
+        storeStates (d, w, state, secondState, on);
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = windowOf (nativeWindow);
+    event.xclient.window = w;
     event.xclient.message_type = XInternAtom (d, "_NET_WM_STATE", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = on ? netWmStateAdd : netWmStateRemove;
-    // The state atoms go into l[1] and l[2]. Without a second name l[2] stays zero from the
-    // initialiser, which means no second state.
-    event.xclient.data.l[1] = (long)XInternAtom (d, stateName, False);
-    if (secondStateName != nullptr)
-        event.xclient.data.l[2] = (long)XInternAtom (d, secondStateName, False);
+    // The state atoms go into l[1] and l[2]; None in l[2] means no second state.
+    event.xclient.data.l[1] = (long)state;
+    event.xclient.data.l[2] = (long)secondState;
     event.xclient.data.l[3] = 1; // a normal application asks
     // The window manager listens on the root window with these masks; sent to the window itself,
     // the request would not reach it.
@@ -116,31 +177,17 @@
     auto* d = display();
     if (d == nullptr || nativeWindow == nullptr)
         return found;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 64 atoms. A missing property, or one of another type, gives a count of zero
-    // and so no states.
-    if (XGetWindowProperty (d, windowOf (nativeWindow), XInternAtom (d, "_NET_WM_STATE", False), 0,
-                            64, False, XA_ATOM, &type, &format, &count, &remaining,
-                            &data) != Success)
-        return found;
+    // A missing property, or one of another type, gives an empty list and so no states.
+    const auto states = readItems (d, windowOf (nativeWindow),
+                                   XInternAtom (d, "_NET_WM_STATE", False), XA_ATOM, maximumStates);
     const Atom fullScreen = XInternAtom (d, "_NET_WM_STATE_FULLSCREEN", False);
     const Atom horizontal = XInternAtom (d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
     const Atom vertical = XInternAtom (d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    bool maximisedHorizontally = false, maximisedVertically = false;
-    const auto* states = reinterpret_cast<const Atom*> (data);
-    for (unsigned long i = 0; data != nullptr && format == 32 && i < count; ++i)
-    {
-        found.fullScreen = found.fullScreen || states[i] == fullScreen;
-        maximisedHorizontally = maximisedHorizontally || states[i] == horizontal;
-        maximisedVertically = maximisedVertically || states[i] == vertical;
-    }
+    const auto holds = [&states] (Atom state)
+    { return std::find (states.begin(), states.end(), state) != states.end(); };
+    found.fullScreen = holds (fullScreen);
     // Maximised in one direction only does not count as maximised.
-    found.maximised = maximisedHorizontally && maximisedVertically;
-    if (data != nullptr)
-        XFree (data);
+    found.maximised = holds (horizontal) && holds (vertical);
     return found;
 }
 
